On the host path of `split_neox_cache_kv_encoder`, the work of finding cache blocks does not follow the number of tokens. With a null block table, the call first materialises an identity table of `block_table_rows * max_blocks_per_seq` entries. A short prefill can therefore need gigabytes, or return `NO_ENOUGH_WORKSPACE` after the embeddings are already written. With a real table, the same entry is looked up again for every head and token of both caches. The cost should depend only on the blocks the sequences use. Cache contents, outputs and the refusal of negative block ids must stay as they are.

The host path answers one question, which block a token goes to, in three separate places. `cpu_wrapper` walks the block table once to refuse negative ids. Then `cpu_reshape_cached_kv` reads the table again for the keys, and once more for the values. Inside that writer the lookup sits in the innermost loop, so it runs once per head and per position, although the answer changes only when a position crosses a multiple of `block_size`.

The null table is the more serious case. `cpu_wrapper` fills a vector named `identity` with `block_table_rows * mbps` integers, so that the writer can index it like a real table. That size comes from the capacity of the table and has nothing to do with the tokens in the call. The vector is also built after the rotation. If it cannot be allocated, `fw::guarded` turns the exception into `NO_ENOUGH_WORKSPACE`, but by then `q_emb`, `k_emb` and `v_out` already hold new data.

Take `block_table_rows` 1048576, `mbps` 1024, `block_size` 16 and a single sequence of 35 tokens in row 2, with no block table. The present code asks for 2^30 integers, which is 4 GiB with a four-byte `int`. It then reads only entries 2048, 2049 and 2050 from them. Each of those entries holds its own index, so the vector carries no information that the index does not already give.

With a real table the waste is smaller but has the same origin. For K = 4 and the same 35 tokens, the writer performs 140 lookups per cache, so 280 for both, on top of the 3 made by the check. All of them return one of three block ids.

I want to resolve the placement once, before anything is written, and hand the result to both writes. The natural unit is a stretch of consecutive tokens of one sequence that lies within one block. It needs the sequence, the first token within it, the block id, the first slot and the number of tokens. I call this `BlockRun`, and `cpu_block_runs` produces the list.

For the example, the list has three runs: tokens 0 to 15 in block 2048, tokens 16 to 31 in block 2049, and tokens 32 to 34 in block 2050, each starting at slot 0. With a null table the block id is simply the entry index, so no table has to exist. The memory needed is one small record per used block, whatever the capacity of the table is.

A cheaper alternative would be to keep the writer as it is and pick between the table and the index inside its inner loop. That removes the large vector, but the check and the two writes would still each derive the placement for themselves, and they have to agree. Sizing the identity vector to the highest row in use is also weaker, because a single high row would still make it large.

The negative id check moves into the function that builds the runs, because that is now the only place that reads the table. It reports the same value with the same comparison under `kBoundsLine`, and it still happens before the scratch buffers are allocated. If a sequence's entries are 5, -1 and 7, the walk stops at the second one and the call reports -1 where `>= 0` is required, as it does today. I pass that status on with a plain `if` rather than `INFER_OPS_NESTED`, since the macro would log a second failure for the same fault.

Entries beyond the end of a sequence must remain unread, since the present check deliberately lets them be negative. The new walk stops once all `len` tokens are placed, so this holds. An empty sequence has a `len` of 0, adds no run, and neither its row nor the table is consulted for it.

I let the function take `start` rather than assume zero. Every start is 0 at present, and the existing check relies on that when it steps by `block_size`. Computing the slot from the position, and limiting the count to the slots left in the block, costs nothing extra. It keeps the function correct on its own terms, and it keeps the zero vector that the rotation uses as the single source of the positions.

The writer then loops over the runs, the heads and the tokens of a run. For "BLHD" consecutive tokens of one head lie `K * head_dim` values apart in the source, while in the other order they lie `head_dim` apart, so a single step covers both. As a check on the arithmetic, take row 2, `mbps` 4 and position 34 with `block_size` 16. Today this gives table entry 10 and slot 2. In the new form it is the third token of the run that begins at token 32, which has entry 10 and first slot 0, so it lands in slot 2 as well.

Each token of each head is still copied or coded by its own call with `head_dim` values, and int8 caches still use the one scale of their head. I leave that alone because in the token-major order the values of one head are not adjacent for K above 1. The order of the writes does change, from head by head over a whole sequence to head by head within a block. For any one slot, however, the sequence of writes is the same, so even a caller who maps two tokens to one slot ends up with the same last value.

Once no identity vector is built, `cpu_wrapper` has no use for `block_table_rows`, so that parameter goes away together with the argument in the CPU branch. The writer loses its table, start, row and `mbps` parameters for the same reason. The comments that describe the host path need to say that the blocks are resolved first.

A test should compare the caches of a null table with those of an explicit identity table, for several sequences, one of them empty and one whose length is not a multiple of `block_size`. It should cover both the float16 and the int8 cache. A second case should use a null table with very large `block_table_rows` and a low row, and expect success with correct cache contents. A third should put a negative id in a used column and check that the outputs and caches are untouched, and then put it in an unused column and expect success.

@@ -2,9 +2,10 @@
  * Processes whole sequences at once: packed query, key and value heads are split, queries and keys
  * are rotated by position, and keys and values are stored in a paged cache from position 0 on. The
  * exported template checks sizes, offsets and rows, then picks a path by device type. The RYX3
- * path launches one of two fused kernels, chosen mainly by token count; the CPU path runs host
- * operators and fills each cache with a local writer. Sequence bounds come from lod when it has
- * entries; otherwise there are batch sequences of max_len tokens each.
+ * path launches one of two fused kernels, chosen mainly by token count; the CPU path resolves the
+ * cache blocks of all sequences, runs host operators and fills each cache with a local writer.
+ * Sequence bounds come from lod when it has entries; otherwise there are batch sequences of
+ * max_len tokens each.
  */
 #include <algorithm>
 #include <climits>
@@ -36,39 +37,75 @@
 // The last check, under which the new bounds of the writes are reported too.
 constexpr int kBoundsLine = 715;
 
-// The host writer of one cache: for sequence s < batch, head h and position
-// p from start[s] on, the head_dim values of token lod[s] + p - start[s]
-// (token-major for "BLHD", else head-major within the sequence) go to block
-// table[rows[s] * mbps + p / block_size], slot p % block_size; copied, or
-// for int8 caches coded against scale[h] as the absolute maximum.
+// Consecutive tokens of one sequence that share a cache block: the tokens
+// token .. token + count - 1 of sequence seq, counted from its first one, go
+// to the slots slot .. slot + count - 1 of block.
+struct BlockRun {
+  int64_t seq, token, block, slot, count;
+};
+
+// Resolves once, for both caches, where the tokens go: position p of
+// sequence s < batch, from start[s] on, lies in slot p % block_size of block
+// table[rows[s] * mbps + p / block_size]. A null table stands for the
+// identity table, whose entry i holds i. A negative id ends the walk with a
+// report; only entries of used columns are read, the others may be negative.
+int cpu_block_runs(Context* ctx, const int* block_table, const VectorParam<int>& lod,
+                   const VectorParam<int>& start, const VectorParam<int>& rows, int64_t batch,
+                   int64_t block_size, int64_t mbps, std::vector<BlockRun>* runs) {
+  for (int64_t s = 0; s < batch; ++s) {
+    // Equal neighbouring offsets give a len of 0, so an empty sequence adds no run and its row is
+    // not looked up in the table.
+    const int64_t len = int64_t(lod.cpu[s + 1]) - lod.cpu[s];
+    int64_t done = 0;
+    while (done < len) {
+      // With row 2, mbps 4, block_size 16 and p = 35, the table entry is 2 * 4 + 35 / 16 = 10, and
+      // the slot inside that block is 3.
+      const int64_t p = start.cpu[s] + done;
+      const int64_t entry = rows.cpu[s] * mbps + p / block_size;
+      const int64_t slot = p % block_size;
+      const int64_t block = block_table != nullptr ? block_table[entry] : entry;
+      if (block < 0) return fw::compare_fail(ctx, kFile, kBoundsLine, text(block), ">=", "0");
+      // A run ends with its block or with its sequence. A len of 35 from position 0 with
+      // block_size 16 gives runs of 16, 16 and 3 tokens.
+      const int64_t count = std::min(block_size - slot, len - done);
+      runs->push_back({s, done, block, slot, count});
+      done += count;
+    }
+  }
+  return SUCCESS;
+}
+
+// The host writer of one cache: for every run and head h, the head_dim
+// values of each token of the run (src is token-major for "BLHD", else
+// head-major within the sequence) go to the token's slot of the run's block;
+// copied, or for int8 caches coded against scale[h] as the absolute maximum.
 template <typename T, typename TC>
-int cpu_reshape_cached_kv(Context* ctx, const T* src, TC* cache, const int* block_table,
-                          const VectorParam<int>& lod, const VectorParam<int>& start,
-                          const VectorParam<int>& rows, int64_t batch, int64_t K,
-                          int64_t head_dim, int64_t block_size, int64_t mbps,
+int cpu_reshape_cached_kv(Context* ctx, const T* src, TC* cache,
+                          const std::vector<BlockRun>& runs, const VectorParam<int>& lod,
+                          int64_t K, int64_t head_dim, int64_t block_size,
                           const std::string& layout, const float* scale) {
-  for (int64_t s = 0; s < batch; ++s) {
-    // Equal neighbouring offsets give a len of 0, so an empty sequence writes nothing and its row
-    // is not looked up in the table.
-    const int64_t len = int64_t(lod.cpu[s + 1]) - lod.cpu[s], p0 = start.cpu[s];
-    for (int64_t h = 0; h < K; ++h)
-      for (int64_t p = p0; p < p0 + len; ++p) {
-        // With row 2, mbps 4, block_size 16 and p = 35, the table entry is 2 * 4 + 35 / 16 = 10,
-        // and the slot inside that block is 3.
-        const int64_t blk = block_table[rows.cpu[s] * mbps + p / block_size];
-        // For BLHD with lod[s] = 5, p - p0 = 2, K = 4, h = 1 and head_dim 64, the source offset is
-        // (7 * 4 + 1) * 64 = 1856. In the other order a sequence holds its len tokens of head 0
-        // first, then those of head 1.
-        const int64_t at = layout == "BLHD"
-                               ? ((lod.cpu[s] + p - p0) * K + h) * head_dim
-                               : int64_t(lod.cpu[s]) * K * head_dim + (h * len + p - p0) * head_dim;
-        // A block keeps all slots of head 0, then all slots of head 1, and so on. Block 3 with K =
-        // 4, h = 1, block_size 16, slot 3 and head_dim 64 starts at ((3 * 4 + 1) * 16 + 3) * 64 =
-        // 13504.
-        TC* dst = cache + ((blk * K + h) * block_size + p % block_size) * head_dim;
+  const bool token_major = layout == "BLHD";
+  // The distance in src between the same head of two neighbouring tokens.
+  const int64_t step = token_major ? K * head_dim : head_dim;
+  for (const BlockRun& run : runs) {
+    const int64_t first = lod.cpu[run.seq];
+    const int64_t len = int64_t(lod.cpu[run.seq + 1]) - first;
+    for (int64_t h = 0; h < K; ++h) {
+      // For BLHD with first = 5, token 2, K = 4, h = 1 and head_dim 64, the source offset is
+      // (7 * 4 + 1) * 64 = 1856. In the other order a sequence holds its len tokens of head 0
+      // first, then those of head 1.
+      const int64_t from = token_major ? ((first + run.token) * K + h) * head_dim
+                                       : (first * K + h * len + run.token) * head_dim;
+      // A block keeps all slots of head 0, then all slots of head 1, and so on. Block 3 with K =
+      // 4, h = 1, block_size 16, slot 3 and head_dim 64 starts at ((3 * 4 + 1) * 16 + 3) * 64 =
+      // 13504.
+      const int64_t to = ((run.block * K + h) * block_size + run.slot) * head_dim;
+      for (int64_t i = 0; i < run.count; ++i) {
+        const int64_t at = from + i * step;
+        TC* dst = cache + to + i * head_dim;
         if constexpr (std::is_same_v<TC, int8_t>) {
-          // Each run of head_dim values is coded with the one scale of its head, so scale must
-          // hold K entries.
+          // The head_dim values of a token are coded with the one scale of their head, so scale
+          // must hold K entries.
           INFER_OPS_NESTED(ctx, kFile, kRowLine,
                            (cpu_ops::quantization<T, int8_t>(ctx, src + at, dst, head_dim,
                                                              scale + h)));
@@ -76,19 +113,21 @@
           INFER_OPS_NESTED(ctx, kFile, kRowLine, copy<T>(ctx, src + at, dst, head_dim));
         }
       }
+    }
   }
   return SUCCESS;
 }
 
-// The host reference: the split, the rotation and the two cache writes, each
-// by the host operator that defines it.
+// The host reference: the cache blocks of all tokens are resolved first, then
+// come the split and the rotation, each by the host operator that defines it,
+// and the two cache writes, which share the resolved blocks.
 template <typename TC>
 int cpu_wrapper(Context* ctx, const float16* qkv, const float* rotary_pos_emb,
                 const int* block_table, float16* q_emb, float16* k_emb, float16* v_out,
                 TC* k_cache, TC* v_cache, const VectorParam<int>& lod,
                 const VectorParam<int>& real_batch, int64_t B, int64_t table_batch,
                 int64_t max_len, int64_t q_heads, int64_t K, int64_t head_dim,
-                int64_t block_table_rows, int64_t block_size, int64_t mbps,
+                int64_t block_size, int64_t mbps,
                 const std::string& layout, const std::string& rope_type,
                 const float* k_cache_scale_inv, const float* v_cache_scale_inv) {
   // Every sequence starts at position 0 of its table rows and its cache row.
@@ -105,18 +144,12 @@
     for (int64_t s = 0; s <= B; ++s) offsets[size_t(s)] = int(s * max_len);
   }
   const VectorParam<int> offs{offsets.data(), B + 1, nullptr};
-  // The block ids the writes will use, before anything is written.
-  if (block_table != nullptr)
-    for (int64_t s = 0; s < B; ++s) {
-      const int64_t len = int64_t(offsets[size_t(s) + 1]) - offsets[size_t(s)];
-      // One look per block is enough: as positions start at 0, stepping by block_size visits each
-      // used column once. A len of 35 with block_size 16 looks at p = 0, 16 and 32, so columns 0,
-      // 1 and 2. Table entries past the sequence's end are not examined and may be negative.
-      for (int64_t p = 0; p < len; p += block_size) {
-        const int64_t id = block_table[real_batch.cpu[s] * mbps + p / block_size];
-        if (id < 0) return fw::compare_fail(ctx, kFile, kBoundsLine, text(id), ">=", "0");
-      }
-    }
+  // The blocks both writes will use, before anything is written. A refused id is already reported
+  // by the walk itself, so its status is passed on without a second report.
+  std::vector<BlockRun> runs;
+  if (int s = cpu_block_runs(ctx, block_table, offs, start, real_batch, B, block_size, mbps,
+                             &runs))
+    return s;
   // The writer wants absolute maxima while the caller passes inverses, so 0.25 becomes 4. Zeros
   // left by a null pointer are not used for coding: the entry demands both pointers for int8
   // caches, and other caches are copied without a scale.
@@ -154,25 +187,16 @@
                          table_batch, max_len, q_heads, head_dim, layout, start, rope_type, K,
                          false)));
   }
-  std::vector<int> identity;
-  if (block_table == nullptr) {
-    // Without a table, row r owns the consecutive blocks from r * mbps on: with mbps 4, row 2 and
-    // column 1 lead to block 9.
-    identity.resize(size_t(block_table_rows * mbps));
-    for (size_t i = 0; i < identity.size(); ++i) identity[i] = int(i);
-  }
-  const int* table = block_table ? block_table : identity.data();
-  // The source is k_emb, so this must come after the rotation. Both writes share the table,
-  // offsets and rows, which puts a token's key and value at the same block and slot of their
-  // caches.
+  // The source is k_emb, so this must come after the rotation. Both writes walk the same runs,
+  // which puts a token's key and value at the same block and slot of their caches.
   INFER_OPS_NESTED(ctx, kFile, kKCacheLine,
-                   (cpu_reshape_cached_kv<float16, TC>(ctx, k_emb, k_cache, table, offs, start,
-                                                       real_batch, B, K, head_dim, block_size,
-                                                       mbps, layout, kscale.data())));
+                   (cpu_reshape_cached_kv<float16, TC>(ctx, k_emb, k_cache, runs, offs, K,
+                                                       head_dim, block_size, layout,
+                                                       kscale.data())));
   INFER_OPS_NESTED(ctx, kFile, kVCacheLine,
-                   (cpu_reshape_cached_kv<float16, TC>(ctx, v_out, v_cache, table, offs, start,
-                                                       real_batch, B, K, head_dim, block_size,
-                                                       mbps, layout, vscale.data())));
+                   (cpu_reshape_cached_kv<float16, TC>(ctx, v_out, v_cache, runs, offs, K,
+                                                       head_dim, block_size, layout,
+                                                       vscale.data())));
   return SUCCESS;
 }
 
@@ -386,7 +410,7 @@
         // int8_t here and decides whether the writer copies or codes.
         return fw::guarded(ctx, kFile, kOtherDeviceLine, [&] { return cpu_wrapper<TC>(ctx, qkv, rotary_pos_emb, block_table, q_emb, k_emb, v_out,
                                k_cache, v_cache, lod, real_batch, B, table_batch, max_len,
-                               q_heads, K, head_dim, block_table_rows, block_size, mbps, layout,
+                               q_heads, K, head_dim, block_size, mbps, layout,
                                rope_type, k_cache_scale_inv, v_cache_scale_inv); });
       } else {
         return call.unimplemented(kNoHostLine);
